The definition window tests spell out the same sequence whenever a control needs the focus: look it up, set the focus, then run the pending events. Typing into a date box and the yellow-box test each do it twice. Leaving out the event run means checking before focus handling is complete. State that sequence once and share it, with the same checks and the same order of events.

Giving a control the focus in these tests takes two calls that belong together: `setFocus()`, then `QApplication::processEvents()`, so that any pending focus handling has run before the test goes on. `typeDate` does this for the date box before typing, and again for `cmdH` when the box is left with `Qt::Key_Tab`. `FocusedBoxesAreYellow` does it for each name in its loop and once more for `cmdOK`. The reason for running the events is written down only in `typeDate`, so a reader of the colour test has to work it out.

In the Tab branch the pairing is also hard to see. The `setFocus()` on `cmdH` sits inside the `if`, while the matching `processEvents()` comes after the `else` and serves the key branch as well. Someone changing the key branch could move or drop that last call without noticing that the Tab case depends on it.

I add a small fixture member, `focusOn`, which finds the control by name, sets the focus, runs the events and returns the widget. It belongs beside `typeDate`, because it needs `window` and both the fixture and the tests use it. Returning the widget lets the colour loop read the palette without a second lookup. I considered having it take a `QWidget*`, but every one of these places starts from an object name, so the lookup would just be repeated at each call. I also leave the palette check in the test, since the expected colour is what the test is about and should stay readable there.

The event order must not shift. For `typeDate("txtefd", "3/1/2024", Qt::Key_Return)`, the present code focuses `txtefd`, runs the events, selects all, types, presses Return and runs the events. The new code does the same, with the first two steps inside `focusOn`. For `Qt::Key_Tab` the present code focuses `cmdH` and then runs the events once. If the final `processEvents()` stayed after the `if`, the events would run twice in that case, so I move it into the key branch, and each path keeps exactly one run after leaving the box. In the colour test, `lstpre` is still focused and its events processed before its base colour is compared with `gui::Yellow`, and `cmdOK` is still focused before `txtetd` is compared with `gui::White`.

The lookup of a date box for focusing now goes through `child<QWidget>` instead of `field`, which asks for a `QLineEdit`. Object names in the window are probably unique, so both find the same widget, and `typeDate` still uses `field` for selecting and typing. A missing name still records a failure in `child` before the pointer is used, as it does today. No new test is needed, because the existing date and colour expectations already exercise both ways of leaving a box and the focus colours.

@@ -72,22 +72,29 @@
             m |= 1u << 10;
         return m;
     }
+    // Gives a control the focus and runs the events, so its focus handling is done on return.
+    QWidget* focusOn(const char* name) const
+    {
+        QWidget* w = child<QWidget>(window, name);
+        w->setFocus();
+        QApplication::processEvents();
+        return w;
+    }
     // Types into a date box and leaves it with a key (Tab leaves it by moving the focus on).
     void typeDate(const char* name, const QString& typed, Qt::Key leave)
     {
+        // The box's focus-in handling has to be done before the typing starts.
+        focusOn(name);
         QLineEdit* f = field(name);
-        // Focus is set and events are run before typing so the box's focus-in handling is done
-        // first.
-        f->setFocus();
-        QApplication::processEvents();
         // Selecting everything first makes the typed text replace the current date.
         f->selectAll();
         QTest::keyClicks(f, typed);
-        if (leave == Qt::Key_Tab)
-            child<QWidget>(window, "cmdH")->setFocus();
-        else
+        if (leave == Qt::Key_Tab) {
+            focusOn("cmdH");
+        } else {
             QTest::keyClick(f, leave);
-        QApplication::processEvents();
+            QApplication::processEvents();
+        }
     }
 
     QPointer<gui::frmGrDef> window;
@@ -300,13 +307,10 @@
     openFile(sample());
     open(false);
     for (const char* name : {"lstpre", "txtefd", "txtetd"}) {
-        QWidget* w = child<QWidget>(window, name);
-        w->setFocus();
-        QApplication::processEvents();
+        const QWidget* w = focusOn(name);
         EXPECT_EQ(w->palette().color(QPalette::Base), gui::Yellow) << name;
     }
-    child<QWidget>(window, "cmdOK")->setFocus();
-    QApplication::processEvents();
+    focusOn("cmdOK");
     // Once the focus is on OK, the until box is white again.
     EXPECT_EQ(field("txtetd")->palette().color(QPalette::Base), gui::White);
 }
